The parts of a typed address are known only by their position in the regular expression. The parser hands them to its helpers by number, as up to three strings in a row, so a new or moved part renumbers the others and a mix-up still compiles. The order of the steps is spread over a chain of conditions, and the opening comment contradicts itself about it. Let each part be known by a name, and let the sequence of steps stand in one place. Accepted addresses, resulting variables and error texts must stay as they are.

The pattern in `parseAddress` has seven capturing groups, and the only thing that says what each one means is a comment that counts them from 1 station to 7 order. Further down, the calls use these numbers directly: the station is `captured(1)`, the format is `captured(6)`, and the registers come from `captured(3)`, `captured(4)` and `captured(5)`. To check one call I have to go back to the comment, and then count parentheses in a dense expression to check the comment itself.

The helpers make this worse, because their parameters are plain strings. `takeRegisters` receives `registerText`, `bitText` and `countText` side by side, all `const QString &`, and `takeFormat` receives `text` and `orderText`. If two arguments trade places, the compiler has nothing to object to. If someone adds a group in the middle of the pattern, every later number shifts, and each call has to be corrected by hand.

A concrete address shows the risk. For `2/input:10*4:float`, group 1 is `2`, group 2 is `input`, group 3 is `10`, group 4 is empty, group 5 is `4`, group 6 is `float` and group 7 is empty. If 3 and 5 were swapped in the call to `takeRegisters`, the program would still build, and it would take register 4 with a count of 10. The present numbers are right, so this is not a wrong result today, but nothing in the code protects them.

The second awkward point is the sequence. `parseAddress` keeps a `reason` and repeats `if (reason.isEmpty())` before the second, third and fourth helper, then tests it twice more for the error and the return value. The opening comment says that the helpers fill the variable in the order of the parts, and then says that the format is taken before the registers, which is a different order. The real order matters: `takeFormat` reads `variable->width()`, which depends on the register type that the area decides, and the registers come after the format because it decides how many of them a value takes.

I give the groups names in the regular expression, which `QRegularExpression` supports with `(?<name>...)`, and I pass the whole match to every helper. Each helper then fetches what it needs as its first step, for instance `parts.captured("count")` into `countText`. Since the local variables keep the names that the parameters have now, the checks below them need no rewriting. I also lay the pattern out with one part on each line of the string literal. The literals concatenate to the same expression as before, apart from the names.

An alternative is a small struct with seven `QString` members, filled right after the match. It would let the compiler catch a misspelt member, which a string name does not. However, it adds a third list of the parts next to the pattern and the helpers, plus seven assignments that only copy. Here each name occurs in the pattern and in one helper, except for `bit`, which two helpers read. I find that short enough to keep in view, so I use the match itself.

The price is that a misspelt name is not a compile error. `captured()` returns a null string for a name that the pattern does not have, which looks exactly like a part that the user left out. I state this in the comment at the pattern, because someone who renames a group needs to know it. A test with an address that uses each optional part catches such a slip, since the part would then be silently ignored.

With the match as the common argument, the four helpers have the same signature, and the sequence can become a loop over `{takeStation, takeArea, takeFormat, takeRegisters}`. The function names decay to pointers of one type, so the braced list deduces to a `std::initializer_list`, and I include its header explicitly. The loop stops at the first reason, sets the error and returns an empty optional. That is the same rule as the chain of conditions, but the order now reads from a single line, and a short comment above it says why it is this one.

The error contract needs care, because `parseAddress` sets `error` on every path. On failure it is the address, a colon and a space, and then the reason; I keep that concatenation. On success it is empty today because an empty `reason` is assigned to it, and I replace that with `error->clear()` after the loop. A caller that reuses one `QString` for several addresses therefore still finds no old message in it. The text for an address that does not match the pattern is not touched.

Two inputs confirm that results agree. For `holding:220.5`, `captured(4)` is `5` today, so `takeArea` is called with `isBit` true; afterwards `parts.captured("bit")` is the same `5`, and `isBit` is true again. For `meter:10`, the area check fails today, the later helpers are skipped, and the error is `meter:10: "meter" is not input or holding`. In the loop, `takeStation` returns an empty reason, `takeArea` returns the same sentence, and the early return yields the same error.

Parts that are left out also behave alike. A group that takes no part in the match gives a null string whether it is asked for by number or by name, so the `isEmpty()` checks, such as the one in `takeStation` that keeps the station passed in, see what they see now. The `read` and `write` commands call `parseAddress` with the address, a default station and an error pointer, and that signature does not change, so they need no attention.

A test should pin down one address with every part that can stand together, such as `3/holding:30*8:text:ABCD`, and check station, address, count, display and order separately, so that no two parts can be confused unnoticed. A bit address belongs beside it, because the bit is read in two places. I also want an address with two faults, for example `300/meter:10`, where the station must be the one reported, and a success after a failure with the same error string, which must end up empty.

@@ -1,8 +1,9 @@
 /*
- * Turns an address as typed into a Variable. One regular expression splits it into station, area,
- * register, bit, count, format and order, and the take helpers fill the variable in that order,
- * each going on only if the one before found nothing wrong. The format is taken before the
- * registers, since the width and greatest count depend on it. The error is set in every case:
+ * Turns an address as typed into a Variable. One regular expression splits it into named parts:
+ * station, area, register, bit, count, format and order. The take helpers read the parts by these
+ * names and fill the variable, one helper after the other until one finds something wrong. The
+ * area is taken before the format, which has to suit its width, and the format before the
+ * registers, since the greatest count depends on it. The error is set in every case:
  * empty on success, else the address with the reason.
  */
 #include "panel/file/address.h"
@@ -11,15 +12,19 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int MostStations = 247;
 constexpr int InputBits = 0; // register types; those of the holding area are one more
 constexpr int InputWords = 6;
 
-// Each takes a part of the address and returns the reason why it cannot.
+// Each takes its parts of the address, empty where they were left out, and returns the reason why
+// it cannot. They share one signature, so that parseAddress can run them in a row.
 
-QString takeStation(const QString &text, Variable *variable) {
+QString takeStation(const QRegularExpressionMatch &parts, Variable *variable) {
+    const QString text = parts.captured("station");
     // Left out, the station passed in stays; up to five digits pass the pattern, so this check is
     // what limits it.
     if (!text.isEmpty())
@@ -29,7 +34,9 @@
                : QString("station %1 is beyond %2").arg(text).arg(MostStations);
 }
 
-QString takeArea(const QString &text, bool isBit, Variable *variable) {
+QString takeArea(const QRegularExpressionMatch &parts, Variable *variable) {
+    const QString text = parts.captured("area");
+    const bool isBit = !parts.captured("bit").isEmpty();
     const QString area = text.toLower();
     if (area != "input" && area != "holding")
         return QString("\"%1\" is not input or holding").arg(text);
@@ -39,7 +46,9 @@
     return {};
 }
 
-QString takeFormat(const QString &text, const QString &orderText, Variable *variable) {
+QString takeFormat(const QRegularExpressionMatch &parts, Variable *variable) {
+    const QString text = parts.captured("format");
+    const QString orderText = parts.captured("order");
     const int bits = variable->width().bits;
     // Left out, the format follows the width: "bit" for one bit, else "uint16".
     const QString name = text.isEmpty() ? (bits == 1 ? "bit" : "uint16") : text.toLower();
@@ -62,8 +71,10 @@
 }
 
 // After the format: it decides how many registers a value takes.
-QString takeRegisters(const QString &registerText, const QString &bitText, const QString &countText,
-                      Variable *variable) {
+QString takeRegisters(const QRegularExpressionMatch &parts, Variable *variable) {
+    const QString registerText = parts.captured("register");
+    const QString bitText = parts.captured("bit");
+    const QString countText = parts.captured("count");
     const bool isBit = variable->width().bits == 1;
     // The pattern lets two digits through, so 16 to 99 are turned away here.
     if (isBit && bitText.toInt() >= RegisterBits)
@@ -86,13 +97,19 @@
 } // namespace
 
 std::optional<Variable> parseAddress(const QString &address, int station, QString *error) {
-    // Built once. The groups are 1 station, 2 area, 3 register, 4 bit, 5 count, 6 format and 7
-    // order; \z ends the match at the very end of the text.
-    static const QRegularExpression parts(
-        "^(?:(\\d{1,5})/)?([A-Za-z]+):(\\d{1,6})(?:\\.(\\d{1,2}))?"
-        "(?:\\*(\\d{1,6}))?(?::(\\w+)(?::(\\w+))?)?\\z");
-    const QRegularExpressionMatch match = parts.match(address);
-    if (!match.hasMatch()) {
+    // Built once, with a line for each part. The take helpers ask for the parts by these names; a
+    // name that is not here reads like a part left out, so rename both together. \z ends the match
+    // at the very end of the text.
+    static const QRegularExpression pattern(
+        "^(?:(?<station>\\d{1,5})/)?"
+        "(?<area>[A-Za-z]+)"
+        ":(?<register>\\d{1,6})"
+        "(?:\\.(?<bit>\\d{1,2}))?"
+        "(?:\\*(?<count>\\d{1,6}))?"
+        "(?::(?<format>\\w+)"
+        "(?::(?<order>\\w+))?)?\\z");
+    const QRegularExpressionMatch parts = pattern.match(address);
+    if (!parts.hasMatch()) {
         *error = QString("\"%1\" is no address: expected "
                          "[STATION/]AREA:REGISTER[.BIT][*COUNT][:FORMAT[:ORDER]], like holding:100")
                      .arg(address);
@@ -102,14 +119,15 @@
     // Named by the address exactly as typed.
     variable.name = address;
     variable.station = station;
-    QString reason = takeStation(match.captured(1), &variable);
-    if (reason.isEmpty())
-        reason = takeArea(match.captured(2), !match.captured(4).isEmpty(), &variable);
-    if (reason.isEmpty())
-        reason = takeFormat(match.captured(6), match.captured(7), &variable);
-    if (reason.isEmpty()) {
-        reason = takeRegisters(match.captured(3), match.captured(4), match.captured(5), &variable);
+    // The order matters: the format needs the width that the area sets, and the registers need the
+    // words that the format sets.
+    for (const auto take : {takeStation, takeArea, takeFormat, takeRegisters}) {
+        const QString reason = take(parts, &variable);
+        if (!reason.isEmpty()) {
+            *error = address + ": " + reason;
+            return {};
+        }
     }
-    *error = reason.isEmpty() ? reason : address + ": " + reason;
-    return reason.isEmpty() ? std::optional(variable) : std::nullopt;
+    error->clear();
+    return variable;
 }
